When wxDirName::MakeTree fails partway, the parent directories it has already created stay on disk, although the caller is told that the tree was not made. A failed call should remove the directories it created itself and leave alone anything that was there before or has been filled since.

The result should also be reliable. Today a path with ".." after a missing directory, such as a/new/../b, is reported as a failure, and so is a level that another program creates at the same moment. Both should succeed. A plain file occupying the directory's place should give false.

MakeTree works by recursion. It returns true if Exists() says so, handles the case where no directory parts are left, and otherwise copies itself, drops the last part with RemoveLastDir, calls MakeTree on that parent and finally returns Mkdir() for its own level. Each recursive call knows only its own level. When an inner level fails, the call that made an outer level has already returned true, and nobody remembers that the directory is new.

The present comment says this openly: levels already made stay if a later one fails. Take a/b/c with only a present, where c is a name that the file system refuses, for example one of 300 characters. Today a/b is made, Mkdir() for the last level fails, the result is false, and an empty a/b remains. The settings code calls MakeTree on the snapshots folder as a bare statement, so there the false is dropped and the leftover goes unnoticed.

The second weakness is the last line, return Mkdir(). The header promises true when the directory exists afterwards, but Mkdir() answers a different question, namely whether this call created it. If another program creates the same directory between the Exists() check and Mkdir(), the directory is there and the caller still gets false.

The same line also breaks paths that contain "..". Take a/new/../b with only a present. The recursion goes up to a, makes a/new, and then tries to make a/new/.. as a level of its own. That name did not exist when it was checked, but it came into existence together with a/new, so Mkdir() refuses it. The result is false, a/new is left behind and b is never attempted.

The third point is the check at the top. Exists() without arguments asks whether anything is at the path, so a plain file sitting where the directory should be probably counts, and MakeTree then reports success for a directory nobody can use. DirExists() asks the question that MakeTree is really about, so I use it both there and in the walk over the parents.

To undo a failed call, one place has to know every level that the call made. I could keep the recursion and pass a list down, but MakeTree's signature is declared in the header, and a second recursive function beside it would be harder to follow than a loop. I therefore first collect the missing levels, innermost first, by shortening a copy until it names a directory or has no parts left. Then I make them in reverse order, so parents still come before children.

Making one level needs three outcomes rather than two. If Mkdir() succeeds, the level is ours. If it fails but DirExists() is true, the level is usable but not ours. If both say no, the call has failed. The distinction between the first two matters for the cleanup, because a directory that someone else created must not be removed just because a deeper level of ours went wrong.

With this, a/new/../b with only a present gives three missing levels. They are made in the order a/new, a/new/.. and a/new/../b: the first is made, the second is already there, the third is made, and the result is true. The directory a/new remains, because the path as written goes through it. I considered collapsing the dots beforehand, but that can name a different directory when a part is a symbolic link, so I keep the path as the caller wrote it.

For the refused 300-character name, the missing levels are the last one and a/b. a/b is made, the last level fails, a/b is removed again, and the result is false with only a on disk, as before the call. If the path runs through a plain file, as in a/file/x, the walk lists a/file as missing because it is not a directory. Mkdir() refuses it and DirExists() denies it, so the call returns false before it makes anything.

The cleanup goes backwards over the made levels with Rmdir(), which without flags removes only an empty directory. If another program has put something into one of them in the meantime, the removal of that level fails and its contents stay. I ignore the result of each removal and carry on with the remaining ones: a parent that is still occupied simply refuses as well, and with ".." in the path an earlier level may be removable even when a later one is not. Leaving a used directory in place is the right outcome there, so it needs no report.

The wxLogNull object has to cover more than it does now. Today it stands just before the single Mkdir(). In the loop, failed attempts include the harmless one on a/new/.., and the cleanup may produce failures of its own. None of them should reach the user's log, because the existing rule is that the result tells the caller and the caller writes the message. Declaring it once before the loop covers making and removing alike.

The record of made levels holds pointers into the list of missing levels, and its storage is reserved before the first directory is made. Adding a pointer within reserved capacity cannot fail, so a directory can never be created and then lost from the record for lack of memory. The list of missing levels is const and outlives the loop, so the pointers stay valid.

The lines for a name without directory parts stay as they are: a relative one means the current directory and gives true, an absolute one gives the result of IsRelative(), which is false. The signature does not change, and a tree that can be made is still made parents first. What callers can notice is the cleanup after a failure and the corrected results. It still has to be checked that nobody relies on the leftover parents, though that would be a strange thing to want from a call that returned false.

A test should make a temporary directory, call MakeTree with a missing parent followed by an overlong name, and expect false with the parent gone but the temporary directory still present. A second case should place a/new/../b under that directory and expect true with b present. A third should create a plain file, call MakeTree on its path and on a path below it, and expect false both times with the file intact. The race with another program is hard to provoke reliably, but the ".." case goes through the same branch.

@@ -1,10 +1,57 @@
 // wxDirName and the path helpers over text, on top of the GUI library's wxFileName.
+// MakeTree is the only function here that changes the disk; a call that fails takes back the
+// directories that it made.
 #include "Utilities/Path.h"
 
 #include "Utilities/Exceptions.h"
 #include "Utilities/StringUtils.h"
 
+#include <vector>
 #include <wx/log.h>
+
+namespace
+{
+	// What became of one level of a path. MakeTree may take back only what it made itself, so a
+	// directory that was there already is told apart from a new one.
+	enum class LevelResult
+	{
+		Made,
+		AlreadyThere,
+		Failed
+	};
+
+	// The levels of dir that are not directories yet: dir itself first, its outermost missing
+	// parent last. The walk ends at the first level that is a directory, or when no parts are left.
+	std::vector<wxDirName> MissingLevels(const wxDirName& dir)
+	{
+		std::vector<wxDirName> missing;
+		wxDirName level(dir);
+		while (level.GetDirCount() != 0 && !level.DirExists())
+		{
+			missing.push_back(level);
+			level.RemoveLastDir();
+		}
+		return missing;
+	}
+
+	// Makes a single level; its parents have been made before.
+	LevelResult MakeLevel(const wxDirName& level)
+	{
+		if (level.Mkdir())
+			return LevelResult::Made;
+		// Mkdir also refuses a directory that exists, which is no failure here: a ".." comes to
+		// exist together with the level before it, and another program may have been faster.
+		return level.DirExists() ? LevelResult::AlreadyThere : LevelResult::Failed;
+	}
+
+	// Removes the levels again, innermost first. Rmdir takes only empty directories, so one that
+	// another program has filled meanwhile stays, and its parents with it.
+	void RemoveLevels(const std::vector<const wxDirName*>& made)
+	{
+		for (auto level = made.rbegin(); level != made.rend(); ++level)
+			(*level)->Rmdir();
+	}
+}
 
 // Copies src unchanged, including a file name part if it has one; the text constructors instead
 // take the whole path as directories.
@@ -80,20 +127,33 @@
 
 bool wxDirName::MakeTree() const
 {
-	if (Exists())
+	// A plain file of this name does not count: callers want to put files into the directory.
+	if (DirExists())
 		return true;
 	// Nothing left to make: the current directory of a relative path always exists.
 	if (GetDirCount() == 0)
 		return IsRelative();
-	// Parents are made first, by recursion on a shortened copy. For a/b/c with only a present, a/b
-	// is made and then a/b/c. Levels already made stay if a later one fails.
-	wxDirName parent(*this);
-	parent.RemoveLastDir();
-	if (!parent.MakeTree())
-		return false;
-	// The result says it; callers log their own message.
+	// The result says it; callers log their own message. This covers the removal as well.
 	wxLogNull quiet;
-	return Mkdir();
+	const std::vector<wxDirName> missing = MissingLevels(*this);
+	// The room is reserved before the first level is made, so that recording a level cannot fail
+	// and leave a directory behind that nobody removes.
+	std::vector<const wxDirName*> made;
+	made.reserve(missing.size());
+	// Parents are made first. For a/b/c with only a present, a/b is made and then a/b/c; if a/b/c
+	// fails, a/b is removed again.
+	for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+	{
+		const LevelResult result = MakeLevel(*level);
+		if (result == LevelResult::Failed)
+		{
+			RemoveLevels(made);
+			return false;
+		}
+		if (result == LevelResult::Made)
+			made.push_back(&*level);
+	}
+	return true;
 }
 
 void DirNameAssign(wxDirName& dir, const wxString& path)
